The SSSE3 DC count still turns its net histogram table into the histogram distance one bin at a time. This step should process several bins per pass, as befits a vector kernel, because it runs for every frame comparison. The distance must stay exactly the same.

At the end of CountSsse3, net holds counts of frame a minus counts of frame b, and two scalar loops reduce it to counts.distance. The first adds the four luma tables bin by bin and takes the magnitude of each total. The second takes the magnitude of each chroma entry on its own. With 64 luma bins and 32 bins in each of the two chroma tables, that is 64 passes plus another 64, each with a conditional negation. This cost does not depend on how many blocks differ, so even two identical frames pay it in full. A compiler may vectorise these loops by itself, but that probably depends on its version and optimisation level.

I write the reduction with intrinsics, since SSSE3 has _mm_abs_epi32 and the function is already compiled for that target. Four bins fit in one vector, so each loop needs 16 passes. The alternative is to keep a running distance while flush updates net, but that adds work to every differing block and complicates the hot path. Shrinking net to 16-bit entries would double the lanes, but it would also need a range argument that 32-bit entries spare me. The table has no alignment specifier, so the loads are unaligned.

The order of operations matters: the four luma tables must be added before the magnitude is taken. Suppose net[10] is 1 and net[74] is -1, both being luma bin 10 in different tables. The scalar loop gets 0 for that bin, and the vector loop also adds 1 and -1 in one lane before _mm_abs_epi32, so it gets 0 too. If instead net[10] is 1 and net[11] is -1, with the other entries zero, the scalar code gives a distance of 2. The vector code puts 1 in each of two lanes, and adding the four lanes at the end gives 2 again.

Stepping by four is correct only if the bin counts are multiples of four, so a static_assert states that next to the load helper. The lane sums are 32 bits wide, which is ample for the few thousand macroblocks at most that a frame pair holds, and they are widened to 64 bits when they are added together. The kernel's contract is that every vector form matches the plain one bit for bit. A test should therefore compare distance between the two forms on random frames, on identical frames, and on frames where luma changes cancel across the four blocks.

@@ -85,6 +85,12 @@
   *listed += kPack.count[differ];
 }
 
+// Four neighbouring bins of the net table.
+static_assert(kLumaBins % 4 == 0 && kChromaBins % 4 == 0, "the net table is summed four bins at a time");
+QEL_TARGET_SSSE3 __m128i LoadNet(const int32_t* net) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(net));
+}
+
 QEL_TARGET_SSSE3_FLAT DcCounts CountSsse3(const uint8_t* a, const uint8_t* b, uint32_t sequences) {
   int32_t net[kNetSlots] = {};
   // One sequence's differing blocks, and room for the 16 bytes the last
@@ -108,15 +114,18 @@
   uint16_t lanes[8];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), changedLanes);
   counts.changed = uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3] + lanes[4] + lanes[5];
-  uint64_t sum = 0;
-  for (uint32_t i = 0; i < kLumaBins; ++i) {
-    const int32_t luma = net[i] + net[kLumaBins + i] + net[2 * kLumaBins + i] + net[3 * kLumaBins + i];
-    sum += static_cast<uint32_t>(luma < 0 ? -luma : luma);
+  __m128i sums = _mm_setzero_si128();
+  for (uint32_t i = 0; i < kLumaBins; i += 4) {
+    const __m128i luma01 = _mm_add_epi32(LoadNet(net + i), LoadNet(net + kLumaBins + i));
+    const __m128i luma23 = _mm_add_epi32(LoadNet(net + 2 * kLumaBins + i), LoadNet(net + 3 * kLumaBins + i));
+    sums = _mm_add_epi32(sums, _mm_abs_epi32(_mm_add_epi32(luma01, luma23)));
   }
-  for (uint32_t i = 4 * kLumaBins; i < 4 * kLumaBins + 2 * kChromaBins; ++i) {
-    sum += static_cast<uint32_t>(net[i] < 0 ? -net[i] : net[i]);
+  for (uint32_t i = 4 * kLumaBins; i < 4 * kLumaBins + 2 * kChromaBins; i += 4) {
+    sums = _mm_add_epi32(sums, _mm_abs_epi32(LoadNet(net + i)));
   }
-  counts.distance = sum;
+  uint32_t parts[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(parts), sums);
+  counts.distance = uint64_t{parts[0]} + parts[1] + parts[2] + parts[3];
   return counts;
 }
 
